When a report made without Jira refers to a file that is gone, or whose name turns out to be a folder, the mail simply goes out with fewer attachments. Neither the sender nor the recipient is told. Annotation notes refer to attachments by position, so a missing file also makes them point at the wrong one. The message should name every attachment of the report that is not enclosed, with its position among the report's attachments, in a section of its own ahead of the system information. Messages for complete reports must read exactly as they do today.

The loss happens in `attachmentPaths()`. It walks over the result of `reportFilePaths()` and appends a path only if `QFileInfo(path).isFile()` is true. Its own comment says that a path that is missing or is a folder is merely dropped. That is reasonable for the composer, which cannot attach such a path, but the fact that something was dropped ends there.

The two-argument `send()` has what it needs to notice the gap. `details.attachments` still holds every name in the report, and its `attachmentPaths` parameter holds the files that survived. Today it renders the text with `body(details, device, osVersion(), appVersion)`, and none of those arguments says which files were chosen. The message therefore reads the same whether the report is complete or not.

The annotation notes make this worse than a missing picture. They are made of "Attachment p" lines, and the marker notes behind them are keyed by attachment position. If the first of three files is gone, the mail carries two files, and a reader who counts them applies the notes for the second attachment to the third. The message should therefore give both the name and the original position.

Take a report with the attachments `login.png`, `error.png` and `log.txt`, where `login.png` has been deleted. Under the present lines the composer receives two paths, and the text goes from the annotation notes straight to the system information. Under the new lines a block stands between them, with the heading "Files not attached:", the line "1 of 3: login.png" and an empty line. I prefer "1 of 3" to a bare number because it states its own counting and cannot be mistaken for a position among the enclosed files.

The work belongs in the two-argument `send()`, not in the one-argument one, although the latter does the choosing. The report actions call `attachmentPaths()` themselves and then pass the result to the two-argument overload, so a solution in the one-argument overload would miss them. The one-argument overload ends in the same place, so both routes are covered at once.

`body()` is public and its signature has no room for the list of missing files. I keep it as it is and move the rendering into a file-local `messageText()` that also takes the list. `body()` then calls it with an empty list. Appending the section to the finished text inside `send()` would need less restructuring, but the section would land below the app version, far from the annotation notes it helps to interpret. Inside the renderer it can use the existing `block` lambda, which already writes nothing for blank content, so an empty list leaves neither a heading nor an extra line.

Deciding which names are missing needs some care, because an edited screenshot is sent as its "_edited.png" copy. Comparing the names in `details.attachments` directly with the file names of the paths would report every edited screenshot as missing. I could rebuild the edited name here, but that would duplicate a rule that `reportFilePaths()` already owns. Instead I ask `reportFilePaths()` about one name at a time and check whether the file it picks is among the attached ones. For an edited `error.png` it picks the edited copy, which is in the list, so nothing is reported.

I compare only file names, not whole paths. The report's files probably all come from one workspace folder, so the file name identifies them, and a caller that spells the folder slightly differently does not cause false entries. A name for which `reportFilePaths()` returns nothing, because it is not a plain file name, counts as not attached too. The report refers to it and the mail does not carry it, which is just what the section is meant to say.

That lookup needs the workspace folder, which the two-argument `send()` does not receive. I await `UserDirectory::getWorkspaceDirectory()` there, but only when `attachmentPaths` has fewer entries than `details.attachments`. With three names and three paths the condition is false, no folder is asked for and the text stays as it is. Deriving the folder from the first path would avoid the await, but it fails when no file survived, and that is the case in which the section matters most.

The extra steps can throw in the incomplete case. The folder lookup may fail, and `reportFilePaths()` throws `AttachmentRefused` for a redacted screenshot without its edited image. I let both travel to whoever awaits `send()`, as the comment at the top of the file already promises for exceptions from any step. When the paths come from `attachmentPaths()`, the same refusal would normally have stopped the report earlier. It could only arise here if the edited image disappeared in between, and stopping is right then as well.

Two comments need attention. The one at the top of the file describes what the two-argument `send()` does and should mention the left-out files. The one in `attachmentPaths()` says that a path is merely dropped, which is still true of that function but would mislead a reader about the message as a whole. What `attachmentPaths()` returns does not change.

Tests should register a handler for the channel and look at the "body" argument. One case has a deleted first file out of three and expects the single line "1 of 3: login.png" ahead of "System information:". Another has an edited screenshot together with a missing file and expects only the missing one to be named. A third has no surviving file and expects every name in order. Finally, a complete report should give exactly the text that `body()` returns for the same details.

@@ -1,8 +1,9 @@
 /*
  * Builds a plain-text message from a report and hands it to the host's mail composer over a method
  * channel. The one-argument send() finds the workspace folder, reduces the attachments to files
- * that exist and passes both on to the two-argument send(), which renders the body, settles the
- * recipient and awaits composeEmail(). Nothing is caught on the way: an exception from a step
+ * that exist and passes both on to the two-argument send(), which works out the attachments that
+ * were left out, renders the body with their names, settles the recipient and awaits
+ * composeEmail(). Nothing is caught on the way: an exception from a step
  * travels through the awaited tasks to whoever awaits send().
  */
 #include "email_issue_sender.h"
@@ -36,8 +37,37 @@
     }
 }
 
-QString EmailIssueSender::body(const IssueDetails& details, const QString& device, const QString& osVersion,
-                               const QString& appVersion) {
+namespace {
+
+// The report's attachments that are not among `attachmentPaths`, one line each with the position in
+// the report: "1 of 3: login.png". The annotation notes count by that position, so a reader needs
+// it to match the notes with the files that did arrive.
+QStringList leftOutAttachments(const QString& workspaceFolder, const QStringList& fileNames,
+                               const QStringList& attachmentPaths) {
+    QStringList attached;
+    for (const QString& path : attachmentPaths) {
+        attached.append(QFileInfo(path).fileName());
+    }
+    QStringList leftOut;
+    for (qsizetype i = 0; i < fileNames.size(); ++i) {
+        const QString& name = fileNames.at(i);
+        // An edited screenshot goes out under another file name, so the name alone does not tell
+        // whether it is attached. reportFilePaths() knows the file that stands for it, and returns
+        // nothing for a name that is not a plain file name.
+        const QStringList chosen = reportFilePaths(workspaceFolder, QStringList{name});
+        const bool isAttached =
+            !chosen.isEmpty() && attached.contains(QFileInfo(chosen.first()).fileName());
+        if (!isAttached) {
+            leftOut.append(QStringLiteral("%1 of %2: %3").arg(i + 1).arg(fileNames.size()).arg(name));
+        }
+    }
+    return leftOut;
+}
+
+// The whole message text. `leftOut` holds the lines of leftOutAttachments(); when it is empty, the
+// text has no section about them.
+QString messageText(const IssueDetails& details, const QStringList& leftOut, const QString& device,
+                    const QString& osVersion, const QString& appVersion) {
     QString text;
     const auto line = [&text](const QString& content = QString()) {
         text += content + QLatin1Char('\n');
@@ -64,6 +94,8 @@
     block(QStringLiteral("Expected result:"), details.expectedResult);
     block(QStringLiteral("Actual result:"), details.actualResult);
     block(QStringLiteral("Annotation notes:"), details.annotationNotes.value_or(QString()));
+    // Directly below the notes, whose attachment positions it helps to read.
+    block(QStringLiteral("Files not attached:"), leftOut.join(QLatin1Char('\n')));
     // The type or the last block has already left one empty line, so the system information is set
     // off by two, whichever blocks were written.
     line();
@@ -72,6 +104,14 @@
     line(QStringLiteral("OS version: ") + osVersion);
     line(QStringLiteral("App version: ") + appVersion);
     return text;
+}
+
+}  // namespace
+
+QString EmailIssueSender::body(const IssueDetails& details, const QString& device, const QString& osVersion,
+                               const QString& appVersion) {
+    // Which files were chosen is not known here, so this text never speaks of left-out ones.
+    return messageText(details, QStringList(), device, osVersion, appVersion);
 }
 
 QString EmailIssueSender::osVersion() {
@@ -83,7 +123,8 @@
 QStringList EmailIssueSender::attachmentPaths(const QString& workspaceFolder, const QStringList& fileNames) {
     QStringList existing;
     // A refused screenshot throws out of reportFilePaths() before a single file is tested here, so
-    // no message is composed. A path that is missing or is a folder is merely dropped.
+    // no message is composed. A path that is missing or is a folder is merely dropped here; the
+    // two-argument send() names it in the message.
     for (const QString& path : reportFilePaths(workspaceFolder, fileNames)) {
         if (QFileInfo(path).isFile()) {
             existing.append(path);
@@ -103,7 +144,13 @@
 QCoro::Task<void> EmailIssueSender::send(IssueDetails details, QStringList attachmentPaths) {
     const QString appVersion = GeneralAppData::quibbetVersion();
     const QString device = GeneralAppData::deviceInfo();
-    const QString text = body(details, device, osVersion(), appVersion);
+    QStringList leftOut;
+    // With a path for every name nothing was left out, and the workspace folder is not needed.
+    if (attachmentPaths.size() < details.attachments.size()) {
+        const QString folder = co_await UserDirectory::getWorkspaceDirectory();
+        leftOut = leftOutAttachments(folder, details.attachments, attachmentPaths);
+    }
+    const QString text = messageText(details, leftOut, device, osVersion(), appVersion);
     // Spaces around a typed address are never part of it.
     const QString address = details.email.trimmed();
     // An address of spaces only is empty after trimming and counts as no recipient.
